In the settings page's Layout, the three device rows repeat the same vertical offsets for texts and buttons, and the start and closing option groups repeat theirs. Changing a row's shape therefore means the same change in several places, and a missed one misaligns a control. State each of these two shapes once, and keep every control exactly where it is now.

The firmware, online update and restore rows of the device column share one shape, but Layout writes it out control by control. The button offsets `+ 18` and `+ 52` appear three times, and the caption and state offsets appear twice for the first two rows. The restore caption then mixes the caption's top, `+ 8`, with the state line's bottom, `+ 60`. The program column has the same problem on a smaller scale: the start group and the closing group are each a label with two choices, written as six rectangles of absolute numbers. It takes some arithmetic to see that 240, 264, 272, 296 and 316, 340, 348, 372 are the same pattern moved down by 76.

I solve this with two local lambdas inside Layout. `placeRow` takes the row index, the caption, the state line and the button, and it also places the area behind them. `placeChoices` takes the top of the group, its label and its two choices. Lambdas fit because Layout already works through `at`, and because the horizontal bounds, such as `textRight` and `xv`, are locals that they can capture. A private member function would need a declaration in the class and several extra parameters. Parallel arrays of control pointers would also remove the repetition, but they would separate each control from its row, whereas a call like `placeRow(1, m_updateCaption, m_updateState, m_checkUpdate)` reads as the row itself. I leave the language row alone, since it is 30 units high and its box is 240 wide, so it has neither shape.

The one irregular case is the restore row, which has no state line. I pass `nullptr` for it, and `placeRow` then ends the caption at `top + 60` instead of `top + 34`. The comment that explains the taller caption moves to that decision. The choices are check buttons in one group and radio buttons in the other, so `placeChoices` takes them as `MControl*`, the base class that declares `SetRect`.

Working the numbers through confirms that nothing moves. For the update row, `rows[1]` is 186, so today the caption spans 194 to 220, the state line 222 to 246 and the button 204 to 238; `placeRow` with index 1 computes the same values. For the restore row, `rows[2]` is 272, and the caption spans 280 to 332 both ways. For the closing group, a top of 316 gives the label and the first choice 316 to 340 and the second choice 348 to 372, which are the literals used now. The horizontal bounds are the same expressions as before. The order of the `SetRect` calls does change, because each area is now placed together with its row rather than in a loop ahead of all the texts. Each call sets only its own control's rectangle, so the final layout should not depend on that order.

A test should pin the rectangles after a layout at a known size and scale: one full device row, the restore caption with its larger height, and both choices of the closing group. Those cover both branches of `placeRow` and the 32-unit step in `placeChoices`.

@@ -286,17 +286,18 @@
   const int dl = 60, dr = mid - 30, textRight = dr - 190, buttonLeft = dr - 180, buttonRight = dr - 20;
   // Rows start 86 units apart and each area is 70 high, which leaves 16 units between areas.
   const int rows[3] = {100, 186, 272};
-  for (int i = 0; i < 3; ++i) m_areas[i]->SetRect(at(dl, rows[i], dr, rows[i] + 70));
-  m_firmwareLine->SetRect(at(dl + 20, rows[0] + 8, textRight, rows[0] + 34));
-  m_firmwareHint->SetRect(at(dl + 20, rows[0] + 36, textRight, rows[0] + 60));
-  m_firmwareUpdate->SetRect(at(buttonLeft, rows[0] + 18, buttonRight, rows[0] + 52));
-  m_updateCaption->SetRect(at(dl + 20, rows[1] + 8, textRight, rows[1] + 34));
-  m_updateState->SetRect(at(dl + 20, rows[1] + 36, textRight, rows[1] + 60));
-  m_checkUpdate->SetRect(at(buttonLeft, rows[1] + 18, buttonRight, rows[1] + 52));
-  // The restore caption takes the height of both text lines, because this row has no state line
-  // under it.
-  m_restoreCaption->SetRect(at(dl + 20, rows[2] + 8, textRight, rows[2] + 60));
-  m_deviceRestore->SetRect(at(buttonLeft, rows[2] + 18, buttonRight, rows[2] + 52));
+  // Places one row: its area, the caption with the state line under it, and the button. The caption
+  // of a row without a state line (null) takes the height of both text lines.
+  const auto placeRow = [&](int i, MText* caption, MText* state, MButton* button) {
+    const int top = rows[i];
+    m_areas[i]->SetRect(at(dl, top, dr, top + 70));
+    caption->SetRect(at(dl + 20, top + 8, textRight, top + (state != nullptr ? 34 : 60)));
+    if (state != nullptr) state->SetRect(at(dl + 20, top + 36, textRight, top + 60));
+    button->SetRect(at(buttonLeft, top + 18, buttonRight, top + 52));
+  };
+  placeRow(0, m_firmwareLine, m_firmwareHint, m_firmwareUpdate);
+  placeRow(1, m_updateCaption, m_updateState, m_checkUpdate);
+  placeRow(2, m_restoreCaption, nullptr, m_deviceRestore);
 
   // The program area.
   m_frames[3]->SetRect(at(mid + 10, 80, W - 40, H - 30));
@@ -309,12 +310,14 @@
   m_separators[0]->SetRect(at(x0, 170, right, 171));
   m_languageLabel->SetRect(at(x0, 190, xv - 10, 220));
   m_language->SetRect(at(xv, 190, xv + 240, 220));
-  m_startLabel->SetRect(at(x0, 240, xv - 10, 264));
-  m_autostart->SetRect(at(xv, 240, right, 264));
-  m_startMinimised->SetRect(at(xv, 272, right, 296));
-  m_closeLabel->SetRect(at(x0, 316, xv - 10, 340));
-  m_closeToTray->SetRect(at(xv, 316, right, 340));
-  m_closeExits->SetRect(at(xv, 348, right, 372));
+  // Places a label with its two choices, which are 24 units high and start 32 units apart.
+  const auto placeChoices = [&](int top, MText* label, MControl* first, MControl* second) {
+    label->SetRect(at(x0, top, xv - 10, top + 24));
+    first->SetRect(at(xv, top, right, top + 24));
+    second->SetRect(at(xv, top + 32, right, top + 56));
+  };
+  placeChoices(240, m_startLabel, m_autostart, m_startMinimised);
+  placeChoices(316, m_closeLabel, m_closeToTray, m_closeExits);
   m_separators[1]->SetRect(at(x0, 392, right, 393));
   m_restore->SetRect(at(xv, 412, xv + 150, 446));
   m_linksLabel->SetRect(at(x0, H - 100, right, H - 76));
